The main screen repeats its layout as bare numbers. The menu's Y and the dock rectangle are typed separately from the menu picture size, and the phone icons' X positions are typed without regard to the icon widths. The Y positions of the logo, icons and clock texts silently assume the height of the status bar. Changing one picture size or the bar height therefore leaves pictures overlapping or off centre. Make these positions follow from the page, bar and picture sizes. With today's sizes, the main screen must come out exactly as it does now.

The main screen has two bars, and their geometry is written out in several places. The status bar is a mark with `QRect(0, 0, 800, 56)`, and the dock is a mark with `QRect(0, 400, 800, 80)`. `Menu()` then states its own Y as the text "400", while its picture mark already uses `kMenuSize`. So the size of the menu picture comes from the shared constants, but its position and the bar behind it do not. Nothing connects these numbers except that they agree today.

The status bar contents have the same problem in a less obvious form. The logo sits at Y 6, the phone icons at Y 14, and the two clock texts at Y 6 and Y 14 with heights 44 and 28. Each of these is the Y that centres the item in a bar 56 pixels high, since (56 - 44) / 2 is 6 and (56 - 28) / 2 is 14. The code never says so, and the picture heights that the formula needs are already available as `kLogoSize` and the three icon sizes.

The icons' X values 640, 676 and 716 are also derived numbers. The headset is 28 wide and the signal icon 32, so each icon starts 8 pixels after the end of the one before it. Suppose `kSignalSize` becomes 44 wide. Under the present lines the signal icon covers 676 up to 720, while the battery still starts at 716, so they overlap by 4 pixels. If the X advances by width plus gap, the battery moves to 728 and the gap of 8 is kept.

The menu shows the vertical case. With `kPageHeight` at 480 and a menu picture 80 high, the dock belongs at 400, which is what the literals say. With a picture 96 high, the present lines keep the menu at 400, so it ends at 496, below the page. If the dock's top is `kPageHeight - kMenuSize.height()`, the same picture gives 384 and ends exactly at the page edge. I therefore define `kStatusBar` and `kDock` once and let both the marks and the menu's values read from them.

For vertical placement I want a small function, `StatusBarY`, that takes a height and returns the centred Y. A set of named constants for 6 and 14 would only give the same assumption a label, and it would still need updating by hand. Returning just the Y, and not a whole rectangle, suits both users: the pictures write X and Y as separate values, and the clock texts pass a `QRect`. The X positions of the logo and the clock texts are design choices that no picture size determines, so they stay literal.

The icon row becomes `PhoneIcons`, which walks over name and size pairs and builds the PICTUREBOXES group. I keep the order HEADSET, SIGNAL, BATTERY and keep using `StatusIcon`, so the element names and the order of their values do not change. The row still starts from 640 on the left. Anchoring it to the right edge is possible, but then a wider battery would shift the headset towards the clock, and today's code reads as a row that starts at a chosen X.

For `menu.values` I keep the plain assignment and convert the numbers with `std::to_string`, which `Menu()` already uses for the button names. Switching to `add` would append to whatever `Group` returns, and I would have to check that this list is empty. Odd height differences round down in `StatusBarY`, which puts an item half a pixel high; that is harmless. A much taller bar could still reach the launcher tiles, which are probably positioned on their own, so whoever makes such a change should check them.

A test should pin the output at today's sizes. The menu has X "0" and Y "400", the logo has Y 6, the three icons have X 640, 676 and 716 with Y 14, and the clock texts keep their rectangles. Beyond those literals, it is worth asserting the relations: the dock mark ends at the page height, and each icon starts 8 pixels after the previous one ends. `SampleSkin` builds its screens starting from `MainScreen()`, whose signature is untouched, so that caller needs no change.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The bars at the top and bottom of the page. The menu picture covers the dock exactly.
+const QRect kStatusBar(0, 0, kPageWidth, 56);
+const QRect kDock(QPoint(0, kPageHeight - kMenuSize.height()), kMenuSize);
+
+// The Y at which something of this height is centred in the status bar.
+int StatusBarY(int height) {
+  return kStatusBar.y() + (kStatusBar.height() - height) / 2;
+}
+
 Element Menu() {
   // Menu buttons are placed relative to the menu origin (the menu's X and Y).
   std::vector<Element> buttons;
@@ -15,7 +24,7 @@
     buttons.push_back(
         Button("BUTTON" + std::to_string(i + 1), QRect(8 + i * 132, 8, 124, 64), styles::kMenu));
   Element menu = Group("MENU", {Group("BUTTONS", std::move(buttons))});
-  menu.values = {{"X", "0"}, {"Y", "400"}};
+  menu.values = {{"X", std::to_string(kDock.x())}, {"Y", std::to_string(kDock.y())}};
   menu.marks.push_back(Mark{Look::Dock, QRect(QPoint(0, 0), kMenuSize)});
   menu.ownPicture = true;
   return menu;
@@ -24,7 +33,7 @@
 Element Logo() {
   Element logo;
   logo.name = "LOGO";
-  logo.add("X", 14).add("Y", 6).add("WIDTH", kLogoSize.width());
+  logo.add("X", 14).add("Y", StatusBarY(kLogoSize.height())).add("WIDTH", kLogoSize.width());
   logo.add("HEIGHT", kLogoSize.height());
   return logo;
 }
@@ -32,8 +41,22 @@
 Element StatusIcon(const std::string& name, int x, const QSize& size) {
   Element icon;
   icon.name = name;
-  icon.add("X", x).add("Y", 14).add("WIDTH", size.width()).add("HEIGHT", size.height());
+  icon.add("X", x).add("Y", StatusBarY(size.height()));
+  icon.add("WIDTH", size.width()).add("HEIGHT", size.height());
   return icon;
+}
+
+// The phone status icons in a row that starts at x, with the same gap after each icon.
+Element PhoneIcons(int x) {
+  constexpr int kGap = 8;
+  const std::pair<const char*, QSize> icons[] = {
+      {"HEADSET", kHeadsetSize}, {"SIGNAL", kSignalSize}, {"BATTERY", kBatterySize}};
+  std::vector<Element> boxes;
+  for (const auto& [name, size] : icons) {
+    boxes.push_back(StatusIcon(name, x, size));
+    x += size.width() + kGap;
+  }
+  return Group("PICTUREBOXES", std::move(boxes));
 }
 
 // The tiles list their icons in the order of the icon pictures: media, radio, xm, gps, phone,
@@ -55,15 +78,13 @@
 }  // namespace
 
 Element MainScreen() {
-  const Mark statusBar{Look::Bar, QRect(0, 0, 800, 56)};
-  const Mark dock{Look::Dock, QRect(0, 400, 800, 80)};
+  const Mark statusBar{Look::Bar, kStatusBar};
+  const Mark dock{Look::Dock, kDock};
   return Page("MAIN", QColor(64, 160, 255), {ScreenBackdrop(QString()), statusBar, dock},
-              {Menu(), Logo(),
-               Group("PICTUREBOXES", {StatusIcon("HEADSET", 640, kHeadsetSize),
-                                      StatusIcon("SIGNAL", 676, kSignalSize),
-                                      StatusIcon("BATTERY", 716, kBatterySize)}),
-               Group("CLOCK", {Text("TIMELBL", QRect(490, 6, 136, 44), styles::kClock),
-                               Text("DATELBL", QRect(350, 14, 136, 28), styles::kStatus)}),
+              {Menu(), Logo(), PhoneIcons(640),
+               Group("CLOCK",
+                     {Text("TIMELBL", QRect(490, StatusBarY(44), 136, 44), styles::kClock),
+                      Text("DATELBL", QRect(350, StatusBarY(28), 136, 28), styles::kStatus)}),
                Launcher()});
 }
 
